The dataset code repeats its handling of names in several places. Both definition lists carry the same case-insensitive search. FieldValues and SetFieldValues resolve a ";" list of names themselves, although the search code already has a routine for that. The rule that one field takes a plain value and several take an array is written separately for reading, writing, Lookup and key matching. Each rule should be stated once, so these operations cannot drift apart. Results and messages stay as they are, except that FieldValues should now report an unknown name before it reads any value.

The same small rules about names are spelled out again wherever they are needed. TFieldDefs::IndexOf and TIndexDefs::IndexOf have identical bodies: a loop over defs_ that compares Name through SameText and returns the position, or -1 when nothing matches. Only the element type of the vector differs. Find and FindDef build on these searches, so a change to the comparison in one list and not the other would make fields and indexes follow different naming rules.

The second repetition is the resolving of a ";" list. KeyFields splits the text and passes each name to FieldByName, which gives a vector of TField pointers. SetFieldValues does exactly the same with a local names vector and a loop of its own. FieldValues also splits the text, but it looks up each name while it collects the values. KeyFields is a const member, so both functions can call it as it stands.

The third repetition matters most, because it is a convention that callers depend on. When one field is named, the Variant is that field's plain value. When several are named, it is an array with one element per field, in the order given. FieldValues and the callback in Lookup both build that form. SetFieldValues and RecordMatches both take it apart, each with its own test for a size of 1. That makes four statements of one rule, and the reading side has to agree with the writing side.

I want three file-local helpers in an unnamed namespace. IndexOfName is a template over the definition type and holds the name search. ValuesOfFields turns a vector of fields into the combined Variant, and ValueForField gives the part of a combined Variant that belongs to one field. The last two sit next to each other, so the building and the splitting of the form can be read together.

New private members of TDataSet would also work, but they would need declarations in the header, and none of this needs private access. GetValue, Element and ArrayOf are public, and the two IndexOf members can simply pass their defs_ to the template. A common base class for the two definition lists would remove the search as well, but that is a lot of structure for one loop of three lines.

For a single name the result does not change. With an id of 11, FieldValues("id") resolves one name today and returns that field's GetValue, a plain Variant of 11. Afterwards KeyFields returns a vector with one field, and ValuesOfFields returns the same GetValue result without wrapping it. An existing test already compares this call with Variant(11), so it guards the single-field case.

For two names, take a record with id 2 and name "b". FieldValues("id;name") pushes 2 and then "b" into a vector today and returns them through ArrayOf. ValuesOfFields does the same in the same order. In the other direction, SetFieldValues("id;name", value) gives element 0 to id and element 1 to name, both today and through ValueForField. If the value is not an array, Element raises its error for the first field, before anything has been written, and that stays true.

The empty list needs care, because the test is for a size of exactly 1 and not for a size greater than 1. FieldValues("") finds no names, skips the plain case and returns an empty array. ValuesOfFields has to keep that comparison, and it does, so an empty vector still becomes an empty array. The Lookup callback has the same behaviour when its results vector is empty. SetFieldValues with no names runs its loop zero times and writes nothing, as it does now.

One difference can be noticed from outside. With FieldValues("id;nosuch"), the present loop reads id first and only then fails on nosuch. Through KeyFields, the unknown name raises before any GetValue call. The error for the unknown name is the same, because it still comes from FieldByName. A different error appears only when an earlier field cannot be read and a later name is also unknown: the unknown name is then the one reported. I think that is the better order, and it matches SetFieldValues, which already resolves every name before its first write.

There is a small cost in SetFieldValues. With a single field it passes the caller's Variant on by reference today, whereas ValueForField returns a copy. The stored value is equal and the copy lives only for the call, so I accept that in exchange for one loop without a special case. RecordMatches already makes such a copy for its key, so nothing changes there. ValuesOfFields also reserves space for its vector, which affects only allocation.

Two comments need attention. The explanation of plain and array values moves to the helpers, so the copies in FieldValues and RecordMatches can go. KeyFields should say that FieldValues and SetFieldValues use it too, since its name suggests that it serves only the search functions. The remark in SetFieldValues that names are resolved before any write is still true and still useful, so it stays.

Tests should pin the form of the combined value from both sides. One name gives a plain value, two names give an array in the order named, and writing that array back through SetFieldValues restores both fields. Lookup should be checked with one and with two result fields, and Locate with a two-field key. An unknown second name should raise from FieldValues, and from SetFieldValues with the first field left unchanged. For the definition lists, a name in different case should find its position, and a missing name should give -1 in both.

@@ -28,6 +28,35 @@
   throw EDatabaseError(std::string(message));
 }
 
+namespace {
+
+// The position of the first definition with that name, ignoring case, or -1. Serves the field and
+// the index definitions alike.
+template <class Def>
+int32_t IndexOfName(const std::vector<Def>& defs, std::string_view name) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (SameText(defs[i].Name, name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The values of fields named together travel in one Variant: the plain value for exactly one
+// field, otherwise an array with one element per field in the order given. ValuesOfFields builds
+// that form from the fields' current values and ValueForField takes it apart again.
+Variant ValuesOfFields(const std::vector<TField*>& fields) {
+  if (fields.size() == 1) return fields[0]->GetValue();
+  std::vector<Variant> values;
+  values.reserve(fields.size());
+  for (const TField* field : fields) values.push_back(field->GetValue());
+  return Variant::ArrayOf(std::move(values));
+}
+
+// The part of `values` that belongs to the field at `index` among `count` fields.
+Variant ValueForField(const Variant& values, size_t index, size_t count) {
+  return count == 1 ? values : values.Element(static_cast<int32_t>(index));
+}
+
+}  // namespace
+
 // Splits on ';', trims each piece and drops empty ones: "A; B;;C" gives A, B, C. Looping while
 // start <= size visits the trailing piece, and "" yields an empty vector.
 std::vector<std::string> SplitFieldNames(std::string_view names) {
@@ -52,11 +81,7 @@
   return defs_.emplace_back(TFieldDef{std::move(name), dataType, size, fieldNo, required});
 }
 
-int32_t TFieldDefs::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (SameText(defs_[i].Name, name)) return static_cast<int32_t>(i);
-  return -1;
-}
+int32_t TFieldDefs::IndexOf(std::string_view name) const { return IndexOfName(defs_, name); }
 
 const TFieldDef* TFieldDefs::FindDef(std::string_view name) const {
   const int32_t index = IndexOf(name);
@@ -73,11 +98,7 @@
   return defs_.emplace_back(TIndexDef{std::move(name), std::move(fields), options});
 }
 
-int32_t TIndexDefs::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (SameText(defs_[i].Name, name)) return static_cast<int32_t>(i);
-  return -1;
-}
+int32_t TIndexDefs::IndexOf(std::string_view name) const { return IndexOfName(defs_, name); }
 
 const TIndexDef& TIndexDefs::Find(std::string_view name) const {
   const int32_t index = IndexOf(name);
@@ -636,21 +657,13 @@
 }
 
 Variant TDataSet::FieldValues(std::string_view fieldNames) const {
-  const std::vector<std::string> names = SplitFieldNames(fieldNames);
-  // One name returns the plain value; several return an array in the order given.
-  if (names.size() == 1) return FieldByName(names[0]).GetValue();
-  std::vector<Variant> values;
-  for (const std::string& name : names) values.push_back(FieldByName(name).GetValue());
-  return Variant::ArrayOf(std::move(values));
+  return ValuesOfFields(KeyFields(fieldNames));
 }
 
 void TDataSet::SetFieldValues(std::string_view fieldNames, const Variant& value) {
-  const std::vector<std::string> names = SplitFieldNames(fieldNames);
-  std::vector<TField*> fields;
   // Every name is resolved before any write, so an unknown name throws with no field changed.
-  for (const std::string& name : names) fields.push_back(&FieldByName(name));
-  if (fields.size() == 1) return fields[0]->SetValue(value);
-  for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(value.Element(static_cast<int32_t>(i)));
+  const std::vector<TField*> fields = KeyFields(fieldNames);
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(ValueForField(value, i, fields.size()));
 }
 
 std::unique_ptr<TStream> TDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
@@ -715,7 +728,8 @@
 
 std::vector<TField*> TDataSet::KeyFields(std::string_view keyFields) const {
   std::vector<TField*> fields;
-  // An unknown name throws through FieldByName.
+  // Resolves any ';'-separated list of names: FieldValues and SetFieldValues use it as well as the
+  // searches. An unknown name throws through FieldByName.
   for (const std::string& name : SplitFieldNames(keyFields)) fields.push_back(&FieldByName(name));
   return fields;
 }
@@ -760,15 +774,7 @@
   const std::vector<TField*> results = KeyFields(resultFields);
   Variant result = Variant::Null();
   if (fields.empty()) return result;
-  FindMatch(fields, keyValues, {}, [&] {
-    if (results.size() == 1) {
-      result = results[0]->GetValue();
-      return;
-    }
-    std::vector<Variant> values;
-    for (const TField* field : results) values.push_back(field->GetValue());
-    result = Variant::ArrayOf(std::move(values));
-  });
+  FindMatch(fields, keyValues, {}, [&] { result = ValuesOfFields(results); });
   // The shown record never changes; only the storage cursor is put back. The result stays null
   // when nothing matches or no key field is named.
   UpdateCursorPos();
@@ -779,8 +785,7 @@
                              TLocateOptions options) const {
   for (size_t i = 0; i < fields.size(); ++i) {
     const TField& field = *fields[i];
-    // A single key field takes keyValues whole; several take element i of it.
-    const Variant key = fields.size() == 1 ? keyValues : keyValues.Element(static_cast<int32_t>(i));
+    const Variant key = ValueForField(keyValues, i, fields.size());
     const Variant value = field.GetValue();
     // Null matches only null.
     if (key.IsNull() || value.IsNull()) {
